A run of textgen that fails halfway leaves CommonPlist in a mixed state. If the content of extras.plist cannot be saved, objectives.plist and powerUps.plist already hold the new texts, while extras.plist is old or incomplete. The game would then read lists that do not belong together.

When saving the content of any of the three lists fails, the lists from the previous run should stay as they were. The tool should still exit with 1 and the same message. It may now need permission to create and rename files in CommonPlist, and a failed rename should be reported with its cause.

The && chain in main saves objectives.plist, powerUps.plist and extras.plist one after the other, directly under their final names. Its own comment says what that means: the first failed save ends the chain, and the files already written stay in place. The exit code and the message do report the failure, but the directory has already changed by then.

The three lists come from the same text tables and are meant to be used as a set, so a mixture of two runs is worse than an outdated set. The file that fails is at risk as well. PlistDocument::save hands the path to pugixml's save_file, which probably truncates an existing file when it opens it. A failure during writing could therefore leave a damaged list where a good one stood.

Reordering the chain would only change which files end up new. Copying the old lists aside and restoring them on failure would need more file operations, and the restoring could itself fail, probably for the same reason as the save. I prefer to save each list under a temporary name first and to touch the final names only once all three saves have succeeded. The temporary files must be in the same directory as the targets, because a rename is only dependable within one file system.

A small class, StagedLists, fits this well. Its add() remembers a name and returns the path with ".tmp" appended, so saveRows and saveObjectives can keep taking a plain path and need no change. Its publish() renames the remembered files in the order in which they were added. The destructor removes whatever still has its temporary name, which covers every return from main after the object is created. After a successful rename there is nothing left to remove, and std::filesystem::remove does not treat a missing file as an error. Copying is deleted, because a copy's destructor would remove files that the other object still needs.

Take a directory that holds three lists from an earlier run, and suppose that saving the extras content fails. Under the present lines, objectives.plist and powerUps.plist are new, extras.plist is old or incomplete, and the tool returns 1. Under the new lines, objectives.plist.tmp and powerUps.plist.tmp are written, the third save fails, publish() is not reached, and the destructor removes the temporary files. The three old lists are untouched, and the tool returns 1 with the same message. When all three saves succeed, publish() moves the files into place, and the success line is printed only after that.

The rename step is not one atomic operation over three files. If extras.plist happens to be a directory, its content is saved to the temporary file without trouble, the first two renames succeed and the third one fails. I accept that, because renames within one directory rarely fail after the saves have worked, and a rollback would add much more code. publish() therefore names the list concerned and prints the system's message, so that the cause is clear. The existing message about writing the property lists remains for failed saves.

Permissions behave slightly differently. Overwriting an existing list needs write access to that file, whereas creating and renaming needs write access to the directory. A setup with writable lists in a read-only directory would work today and fail afterwards. Conversely, on POSIX systems a read-only list in a writable directory can now be replaced. A list that is a symbolic link is replaced by a regular file. For a generator that creates its own output directory, I consider this acceptable. A process that is killed can leave a ".tmp" file behind, but the next run writes to the same name and moves it into place.

A test should run the tool on an empty directory and check that it returns 0, that the three lists exist and that no ".tmp" file remains. A second test should put recognisable old content into the three lists and create a non-empty directory named extras.plist.tmp, which makes the third save fail. It should then expect exit code 1, unchanged old content in all three lists, and neither objectives.plist.tmp nor powerUps.plist.tmp left over. The directory has to be non-empty only if it is to outlast the run, because std::filesystem::remove would delete an empty one.

@@ -2,6 +2,8 @@
 //   objectives.plist  "kAchievement_%d_0" title and "kAchievement_%d_1" description, n = 1..41
 //   powerUps.plist    "pow_0".."pow_4", each a dict of "string_1".."string_N"
 //   extras.plist      "extras_0".."extras_8", each a dict of "string_1".."string_N"
+// Each list is saved as "<name>.tmp" first; the three are renamed to their final names only after
+// all of them have been saved.
 // Usage: textgen <resources dir> [assets dir]
 #include "assets/mediakit/PlistWriter.h"
 #include "assets/textgen/TextTables.h"
@@ -9,8 +11,53 @@
 #include <cstdio>      // std::fprintf
 #include <filesystem>  // std::filesystem::create_directories
 #include <string>      // std::string
+#include <system_error>  // std::error_code
+#include <vector>      // std::vector
 
 namespace {
+
+// Keeps the lists of one run under temporary names until all of them are saved, so that a failed
+// save leaves the lists of an earlier run as they were. The temporary files sit beside their
+// targets, because a rename only works reliably within one file system.
+class StagedLists {
+public:
+    explicit StagedLists(const std::filesystem::path& dir) : dir_(dir) {}
+    StagedLists(const StagedLists&) = delete;
+    StagedLists& operator=(const StagedLists&) = delete;
+    // Removes what was not published; a file that is already renamed or was never created is no
+    // error here.
+    ~StagedLists() {
+        std::error_code ignored;
+        for (const std::string& name : names_) std::filesystem::remove(stagedPath(name), ignored);
+    }
+
+    // Registers a list and returns the path to save it under until publish() is called.
+    std::filesystem::path add(const std::string& name) {
+        names_.push_back(name);
+        return stagedPath(name);
+    }
+
+    // Moves the lists to their final names, replacing older ones; stops at the first failure.
+    bool publish() const {
+        for (const std::string& name : names_) {
+            std::error_code ec;
+            std::filesystem::rename(stagedPath(name), dir_ / name, ec);
+            if (ec) {
+                std::fprintf(stderr, "TEXTGEN: cannot replace %s: %s\n",
+                             (dir_ / name).string().c_str(), ec.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path stagedPath(const std::string& name) const {
+        return dir_ / (name + ".tmp");
+    }
+    std::filesystem::path dir_;
+    std::vector<std::string> names_;
+};
 
 // Turns each row into its own dictionary, with as many strings as that row holds, so rows may
 // differ in length. Rows are keyed from 0 but strings from 1: the rocket special, rows[1] with
@@ -57,16 +104,19 @@
                      ec.message().c_str());
         return 1;
     }
-    // The && chain stops at the first failed save: later files are not attempted, while those
-    // already written stay in place.
-    const bool ok = saveObjectives(dir / "objectives.plist") &&
-                    saveRows(dir / "powerUps.plist", "pow_", textgen::powerUpRows()) &&
-                    saveRows(dir / "extras.plist", "extras_", textgen::extrasRows());
+    StagedLists lists(dir);
+    // The && chain stops at the first failed save: later files are not attempted, and those
+    // already staged are removed again when main returns.
+    const bool ok = saveObjectives(lists.add("objectives.plist")) &&
+                    saveRows(lists.add("powerUps.plist"), "pow_", textgen::powerUpRows()) &&
+                    saveRows(lists.add("extras.plist"), "extras_", textgen::extrasRows());
     if (!ok) {
         std::fprintf(stderr, "TEXTGEN: cannot write the property lists in %s\n",
                      dir.string().c_str());
         return 1;
     }
+    // publish() has already reported the list that could not be moved.
+    if (!lists.publish()) return 1;
     std::printf("TEXTGEN: wrote objectives.plist (%zu objectives), powerUps.plist, extras.plist\n",
                 textgen::objectiveTexts().size());
     return 0;
